Commands 11 and 60 accept payment types that have no payment key. Command 11 does so for 0, negative numbers, 11 to 124 and anything above 145; command 60 does so for 0 and negative numbers. The command then queues any amount given without a payment key after it and can still report success, so the payment is never made and the digits are left standing at the register. Such a type should get the illegal value result, with nothing queued. Types that key a payment today must keep the key they have, and an empty type must still mean 1.

Both payment commands end in the same way: they key the amount digits and then the key that takes the payment. That second key is what turns the digits into a payment, so a record without it is only half an entry. The present code allows exactly that record, because whether a type has a key is decided while the record is being built, and a type without one is simply passed over.

In CmdPayment, PaymentType reads the field into an unsigned and refuses only text that is not a number. After the amount has been checked and its digits keyed, one branch handles types 1 to 10 and another handles 125 to 145. There is no else, and the comment above the branches says openly that any other type adds no key and that the record then holds only the amount digits. The function goes on to return keys.Queue(), which is 0 whenever the queue takes the record.

CmdSellItemAndPay has the same hole in a smaller form. It refuses a type above 10 but has no lower bound, and near the end it keys the payment only when type is at least 1. A type of 0 or below therefore sends the sale and the tendered digits with nothing to close them. This is arguably worse than in command 11, because the sale itself is keyed while the payment that should finish it is not.

Take command 11 with type 20 and amount 500. At present PaymentType accepts 20, the record gets the digits of 500, neither branch matches and the record is queued. If the queue has room, the caller gets 0 for a payment that no key ever took. With type 20 and no amount, the record has no key in it at all, and it is queued just the same. Under the new lines both calls return kResultIllegalValue, which is 265, before a KeyRecords object exists.

Now take command 60 with type 0 and 1000 tendered. At present type > 10 is false, so the command goes on, keys the sale and the digits of 1000, and skips the payment key because type >= 1 is false. The new lines refuse type 0 at the point where type 11 is already refused. For comparison, type 5 with 1000 tendered keys the digits and then '6' both before and after the change.

The digits left behind are probably the most harmful part. Whatever key arrives next, from another command or from the cashier, would probably be taken together with them, so 500 could end up as the number in front of something unrelated. I infer this from how a keypad works, not from the register's own code, but returning success for an unpaid payment is reason enough for the fix.

The cure is to find the key before anything is built. I replace PaymentType with a PaymentKey function that takes the field slot and returns the key itself, or false when there is none. Each handler calls it where it now reads the type, answers kResultIllegalValue on false, and later keys what it was given without any condition. Once that call has succeeded, neither handler has a path that builds a record without the payment key.

I could instead add an else to the branches in CmdPayment and a lower bound to the comparison in CmdSellItemAndPay. That would be shorter, but the ranges would still be written out separately in each handler, and the rule that a type needs a key would still depend on those copies agreeing. The mismatch between the two commands today comes from that kind of duplication. The commands do differ in one respect, since 60 does not take the coded types 125 to 145, so the caller states this through a small PaymentTypes enum. The alternative, a bool argument, would tell a reader nothing at the call.

KeyedPaymentKey has to change as well. Its default branch returns '1' for any type it does not list, which is safe only as long as every caller checks the range first. I list 1 and 6 to 9 explicitly for '1' and let the default report that there is no key. The switch then becomes the one place that says which of the low types exist, and kLastKeyedPayment has no further use. The mapping of 1 to 10 stays as it is, including the odd cases: 5 gives '6', 10 gives '>', and 6 to 9 share '1' with type 1. Whether 6 to 9 deserve keys of their own is a separate question, and I leave it alone.

The type also becomes a plain int throughout. PaymentType casts a negative number to unsigned so that it counts as a very large one, a trick that made sense only when falling outside both ranges was harmless. With an int, -1 matches no case in the switch and lies below 125, so it is refused directly. The coded bounds become int too, which avoids mixed comparisons, and the final cast to std::uint8_t is safe because it is reached only for values from 125 to 145.

The order of the checks needs some care. In CmdPayment the position and transaction checks still come before the type, and the amount check still follows it. In CmdSellItemAndPay the missing department is still reported before the type, and CheckKeyedFields still runs after it. The one shift is for a type without a key combined with an amount that is also refused: the type now answers first. Both give 265 when the amount cannot be keyed, but a failed configuration read during the amount check would no longer be what the caller sees in that case. That seems right to me, since such a type is wrong whatever the register's decimals are.

StopOnRecordError is set at the top of CmdPayment, so a newly refused type leaves it at 1, just as a type that is not a number already does. I do not move that line, because it has no part in this fault. An empty field still means type 1 through kDefaultPaymentType, and text that is not a whole number is still refused.

A caller who deliberately uses type 0 or 50 in command 11 to key bare digits will notice the difference, because that call now gets 265. I accept this: the command is documented as a payment, and nothing in its description offers such a use. The header describes the 265 for the type of command 11 only when it is not a number, so its wording could follow later, but its declarations remain correct.

A test should fix the boundaries for both commands. For command 11, types 0, -1, 11, 124 and 146 should return 265 and leave the queue empty, while 1, 10, 125 and 145 should queue a record ending in '1', '>', 125 and 145 respectively. For command 60, 0, -1, 11 and 125 should be refused, and 1 and 10 should still close the record with their keys. An empty type belongs in both sets, with key '1' expected, and one case of type 5 is worth having because its '6' is easy to break by accident.

@@ -4,7 +4,9 @@
  * queues them. CmdSellItem and CmdSellItemAndPay share AddSaleParts for the description, return,
  * void, quantity, price and department keys. CmdSellItemAndPay needs feature 105 and an idle
  * register, and puts the number with key 169, the sale and a keyed payment into one record. The
- * position checks are skipped when FastSales allows it.
+ * position checks are skipped when FastSales allows it. Both payment commands look up the payment
+ * key before they build a record and refuse a type that has none, so an amount is never queued
+ * without the key that takes it.
  */
 #include "sales_commands.h"
 
@@ -54,9 +56,15 @@
 
 constexpr int kFeatureSaleAndPay = 105;
 constexpr std::size_t kMaxSaleAndPayRecord = 120;
-constexpr unsigned kFirstCodedPayment = 125;  // types 125..145 are their own key code
-constexpr unsigned kLastCodedPayment = 145;
-constexpr unsigned kLastKeyedPayment = 10;
+constexpr int kDefaultPaymentType = 1;   // what an empty payment type field means
+constexpr int kFirstCodedPayment = 125;  // types 125..145 are their own key code
+constexpr int kLastCodedPayment = 145;
+
+// The payment types a command takes.
+enum class PaymentTypes {
+  Keyed,          // types 1..10, mapped by KeyedPaymentKey
+  KeyedAndCoded,  // those and the coded types 125..145
+};
 
 // Either switch lets a sale or payment go without a status read: the
 // position is then not known and not checked.
@@ -65,36 +73,50 @@
   return lib.options.SkipStatusForSales != 0 || lib.switches.AlwayMaxSpeedFP;
 }
 
-// The key of payment type 1..10.
-std::uint8_t KeyedPaymentKey(unsigned type) {
-  // Types 6 to 9 and any type not listed fall to the default '1'; type 5 keys '6', not '5'.
+// The key of payment type 1..10. False, with `key` unchanged, for any other
+// type.
+bool KeyedPaymentKey(int type, std::uint8_t& key) {
+  // Types 6 to 9 share the key '1' with type 1; type 5 keys '6', not '5'.
   switch (type) {
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      key = '1';
+      return true;
     case 2:
-      return '2';
+      key = '2';
+      return true;
     case 3:
-      return '3';
+      key = '3';
+      return true;
     case 4:
-      return '4';
+      key = '4';
+      return true;
     case 5:
-      return '6';
+      key = '6';
+      return true;
     case 10:
-      return '>';
+      key = '>';
+      return true;
     default:
-      return '1';
+      return false;
   }
 }
 
-// A payment type field: its number, 1 when empty. A negative number counts
-// as a very large one. False for a field that is not a number.
-bool PaymentType(int slot, unsigned& type) {
-  // Type is set before any check, so the caller's type holds 1 even when the function returns
-  // false.
-  type = 1;
-  if (!FieldGiven(slot)) return true;
-  int value = 0;
-  if (!FieldInteger(slot, value)) return false;
-  type = static_cast<unsigned>(value);
-  return true;
+// The key for the payment type in field `slot`, type 1 when the field is
+// empty. False, with `key` unchanged, for a field that is not a number and for
+// a type that has no key among the `accepted` ones.
+bool PaymentKey(int slot, PaymentTypes accepted, std::uint8_t& key) {
+  int type = kDefaultPaymentType;
+  if (FieldGiven(slot) && !FieldInteger(slot, type)) return false;
+  if (accepted == PaymentTypes::KeyedAndCoded && type >= kFirstCodedPayment &&
+      type <= kLastCodedPayment) {
+    key = static_cast<std::uint8_t>(type);
+    return true;
+  }
+  return KeyedPaymentKey(type, key);
 }
 
 // The parts of a sale shared by 10 and 60, from the description to the
@@ -146,21 +168,17 @@
   Executor().StopOnRecordError = 1;
   if (!FastSales() && !InRegPosition()) return kResultNotInRegPosition;
   if (!TransactionOpen()) return kResultNoTransactionOpen;
-  unsigned type = 1;
-  // A type field that is not a number is refused before any record is built.
-  if (!PaymentType(kFieldPaymentType, type)) return kResultIllegalValue;
+  // Types 1 to 10 key a mapped key and types 125 to 145 key their own code. Any other type, and a
+  // field that is not a number, is refused before any record is built.
+  std::uint8_t paymentKey = 0;
+  if (!PaymentKey(kFieldPaymentType, PaymentTypes::KeyedAndCoded, paymentKey))
+    return kResultIllegalValue;
   if (const int refused = CheckKeyedFields({{kFieldPaymentAmount, KeyedValue::Amount}})) return refused;
   KeyRecords keys;
   keys.Record();
   if (FieldGiven(kFieldPaymentAmount)) keys.Digits(FieldText(kFieldPaymentAmount));
-  // Types 1 to 10 key a mapped key and types 125 to 145 key their own code. Any other type,
-  // including a negative one read as a large unsigned number, adds no key, so the record holds
-  // only the amount digits.
-  if (type >= 1 && type <= kLastKeyedPayment) {
-    keys.Key(KeyedPaymentKey(type));
-  } else if (type >= kFirstCodedPayment && type <= kLastCodedPayment) {
-    keys.Key(static_cast<std::uint8_t>(type));
-  }
+  // The payment key always ends the record, with or without an amount before it.
+  keys.Key(paymentKey);
   return keys.Queue();
 }
 
@@ -169,11 +187,11 @@
   if (!EcrIdle()) return kResultEcrNotIdle;
   // The department is mandatory here; this command reads no article field.
   if (!FieldGiven(kFieldSaleDepartment)) return kResultNoDepartmentOrArticle;
-  int type = 1;
-  if (FieldGiven(kFieldSalePaymentType) && !FieldInteger(kFieldSalePaymentType, type))
+  // Only types 1 to 10 pass here: the coded types 125 to 145 are refused, and so is a type of 0 or
+  // below, which would leave the sale without its payment.
+  std::uint8_t paymentKey = 0;
+  if (!PaymentKey(kFieldSalePaymentType, PaymentTypes::Keyed, paymentKey))
     return kResultIllegalValue;
-  // Only types up to 10 pass here, so the coded types 125 to 145 are refused.
-  if (type > static_cast<int>(kLastKeyedPayment)) return kResultIllegalValue;
   if (const int refused = CheckKeyedFields({{kFieldNumber169, KeyedValue::Number},
                                             {kFieldSaleDepartment, KeyedValue::Number},
                                             {kFieldQuantity, KeyedValue::Quantity},
@@ -194,8 +212,8 @@
   // Split is false, so the sale parts join the single record opened above.
   AddSaleParts(keys, false, kFieldSaleDepartment);
   if (FieldGiven(kFieldTendered)) keys.Digits(FieldText(kFieldTendered));
-  // A type of 0 or below keys no payment key.
-  if (type >= 1) keys.Key(KeyedPaymentKey(static_cast<unsigned>(type)));
+  // The payment key always ends the record, with or without a tendered amount before it.
+  keys.Key(paymentKey);
   // The whole sale and payment must fit in one record no longer than 120; a longer one is refused
   // before queuing.
   if (keys.Length() > kMaxSaleAndPayRecord) return kResultInternalError;
